The test for over-long words picks the parsed list apart one field at a time, so a wrong value count ends it before any value text is compared. It and the lookup test also set up flags that they never read. Both should be concerned only with the argument list, and the over-long case should state its whole expected list at once, so a failure shows everything that came out.

Two tests here care only about the argument list. CutsLongNamesAndValuesAtTheirBuffers and FindsAnOptionInAnyLetterCase each declare a vector and a CommandLineFlags, call ParseCommandLine, and then look at neither the flags nor the returned code. The over-long test goes on to check the list in six steps: the number of arguments, the name, the number of values and then three texts. Two of those steps are ASSERT_EQ, which are needed because the indexing after them would otherwise be unsafe, but they also end the test early.

That early exit hides the useful part. Suppose the parser cut the 300-character value at 259 but let the remaining 41 characters become a value of their own. Today the second ASSERT_EQ reports four values instead of three and the test stops, so nobody sees which word spilled. Comparing the flattened list as a single string shows the extra run of v characters between two separators. For a correct parse, the expected string is 259 characters of the name, a bracket, 259 v characters, a separator, 259 q characters and then "|after]", which makes 786 characters in all. The single comparison covers the same facts as the six steps: one argument, its cut name, three values and their texts. The words contain no brackets or separators, so the flattened form is not ambiguous for this input.

For the setup, I want a small helper, ParseList, that takes the command line as a std::string, supplies the flags itself and returns the vector. Taking a std::string also removes the c_str() call around the concatenated line. I considered a helper that returns the code and the flags as well, but these two tests would ignore both, and a test about flags carrying over between calls has to own its flags object anyway. A helper with fresh flags on every call would be wrong there, so its comment says that it is for tests that look at neither the flags nor the code.

The limit of 259 currently appears three times in the expectations. I keep it as a literal, named once as keptLength, instead of computing it from kArgumentTextSize. The header documents 259 characters as the contract, and an expectation derived from the constant would quietly follow a change to the buffer size, whereas a literal makes the test fail and prompts a decision.

In the lookup test, the list must stay in a named variable, because FindArgument returns a pointer into the vector it is given, and a temporary would be gone before profile is read. For "-minimize -profile Home" the parse receives the same text as before, so the lookup of "-PROFILE" still has to find one value, "Home", and the assertions after it need no change. Nothing about the parser is affected, and both tests should keep passing with it as it stands.

@@ -29,6 +29,14 @@
         out += "]";
     }
     return out;
+}
+
+// The parsed list alone, for tests that look at neither the flags nor the returned code.
+std::vector<CArgument> ParseList(const std::string& commandLine) {
+    std::vector<CArgument> arguments;
+    CommandLineFlags flags;
+    ParseCommandLine(commandLine.c_str(), &arguments, &flags);
+    return arguments;
 }
 
 // A quote counts only at the start of a value: it keeps spaces and dashes, and runs to the end of
@@ -103,16 +111,13 @@
     const std::string longName = "-" + std::string(400, 'N');
     const std::string longValue(300, 'v');
     const std::string longQuoted(500, 'q');
-    std::vector<CArgument> arguments;
-    CommandLineFlags flags;
-    ParseCommandLine((longName + " " + longValue + " \"" + longQuoted + "\" after").c_str(),
-                     &arguments, &flags);
-    ASSERT_EQ(arguments.size(), 1u);
-    EXPECT_EQ(std::string(arguments[0].name), longName.substr(0, 259));
-    ASSERT_EQ(arguments[0].values.size(), 3u) << "the cut words do not spill into new values";
-    EXPECT_EQ(std::string(arguments[0].values[0].text), longValue.substr(0, 259));
-    EXPECT_EQ(std::string(arguments[0].values[1].text), longQuoted.substr(0, 259));
-    EXPECT_STREQ(arguments[0].values[2].text, "after");
+    const size_t keptLength = 259;
+    const std::string expected = longName.substr(0, keptLength) + "[" +
+                                 longValue.substr(0, keptLength) + "|" +
+                                 longQuoted.substr(0, keptLength) + "|after]";
+    EXPECT_EQ(Describe(ParseList(longName + " " + longValue + " \"" + longQuoted + "\" after")),
+              expected)
+        << "the cut words do not spill into new values";
 }
 
 TEST(ParseCommandLine, AcceptsBytesThatAreNotText) {
@@ -130,9 +135,7 @@
 // The name is looked up with its dash, and a missing option gives a null pointer, which callers
 // must check before use.
 TEST(FindArgument, FindsAnOptionInAnyLetterCase) {
-    std::vector<CArgument> arguments;
-    CommandLineFlags flags;
-    ParseCommandLine("-minimize -profile Home", &arguments, &flags);
+    const std::vector<CArgument> arguments = ParseList("-minimize -profile Home");
     const CArgument* profile = FindArgument(arguments, "-PROFILE");
     ASSERT_NE(profile, nullptr);
     ASSERT_EQ(profile->values.size(), 1u);
